A failed disk write costs more data than it has to. WriteHeldPieces gives up at the first piece it cannot write, so a single bad target file keeps later pieces off the disk. TrimCache discards a partial piece's blocks even when saving them has just failed, and that data must be downloaded again.

Try every held piece and still answer false if any failed. Let trimming keep received data whose write failed, within a fixed bound; the cache may exceed its size by that much. When held pieces cannot be written and the cache is over its size, drop upload copies first.

The cache holds three kinds of data, and they are not equally replaceable. Blocks read back for upload are copies of data on disk, as the comment in DropReadBlocks says. Held pieces and the received blocks of partial pieces exist only in memory until they are written. When a write fails, the present code does not make that distinction, and it loses or strands data that it could have kept or saved.

The first weak spot is the loop at the end of WriteHeldPieces. It walks the pieces in `order` and returns false as soon as one WriteHeld fails. In a multi-file download where one target file cannot be written, the piece in that file stops the loop on every call, and the pieces behind it are not tried. The function is also called before a resume record is saved and by the work thread, so those are the moments when stopping early hurts most.

Take three held pieces A, B and C in that order, where only A lies in the bad file. Today A fails, the function answers false, and B and C stay in memory although their file is fine. With the new loop A fails, B and C are still tried and can reach the disk, and the answer is still false because `all_written` was cleared. Callers that treat false as "not everything is on disk" keep exactly that meaning.

The second weak spot is TrimCache. For a piece that is not verified it calls WriteContiguous, ignores the result, and then drops the blocks unless the piece is held. The comment there promises that what continues the written part is saved rather than thrown away, but on a failed write it is thrown away. The result has to be looked at before the blocks go.

I do not want to rely on the false result alone. WriteContiguous probably answers false only for a real failure, but if it also does so when there is nothing to write, keeping the blocks would stop trimming from working on pieces that have gaps. So I also ask whether the slot still has data that continues the written part, by comparing ContiguousEnd with bytes_done. Only a failed write that leaves such data behind protects the piece. A piece whose blocks all lie beyond a gap is dropped as before.

Keeping data without a bound would exchange lost data for unlimited memory on a disk that stays broken. I therefore let one trim keep at most `limit` bytes of such data in total, counted in `unwritten_bytes`. A piece that does not fit into that allowance is dropped as today, and this includes a single partial piece that alone caches more than `limit`. The cache can thus exceed its size by up to one more cache size while writes fail, and I accept that because the data would otherwise be downloaded again.

The accounting of the other candidates should not change. If a kept piece still counted in `candidate_bytes`, the loop would go on to newer pieces and drop their blocks to compensate, so one failure would cost data elsewhere. I subtract `before` in both cases, which means the loop stops at the same candidate as it does now. The kept bytes are bounded separately by the allowance.

An example with a `limit` of 1,048,576 bytes: `wanted_room` is 262,144, because a tenth of the limit is smaller than kCacheUnit. Nothing is held, the oldest candidate caches 524,288 contiguous unwritten bytes, and the next one caches 655,360, which makes 1,179,648 in total. Today the write of the oldest fails, its 524,288 bytes are dropped, and the loop stops because 393,216 bytes of room is enough. With the new code the loop stops at the same point, but the 524,288 bytes stay, since they fit into the allowance, and a later trim can try to write them again.

The third point is what gives way when held pieces cannot be written. KeepMemoryBound only passes on the result of WriteHeldPieces, and CachePass ignores it. In both places I call DropReadBlocks after a failure, because upload copies can be read again while held data cannot. DropReadBlocks returns at once when the cache is not over its size, so the call has no effect in that case. It takes a piece to spare, and here there is none, so I give the value -1 a name, kNoPiece. In CachePass the call comes before the trim, so the copies make room before any partial piece is considered.

One thing still has to be checked: KeepMemoryBound probably runs only after received data has been stored, and not while ReadData is copying from a verified piece. If it did run there, the blocks being copied would need protection. Held pieces should not be at risk, since DropReadBlocks is meant for blocks that are already on disk.

I considered stopping after the first failure and merely returning a better result, which would be cheaper on a full disk. Trying every held piece does mean several failing attempts per call instead of one. A full disk and one bad file look the same from this loop, though, and only continuing helps in the second case. I also considered deferring every trim until writes work again, but then upload copies would stay in memory for no benefit.

Tests should pin down four results. With one failing file among several, WriteHeldPieces answers false and the pieces of the healthy files are on disk. After a failed write during a trim, a partial piece keeps its contiguous blocks, and it can be completed without receiving them again once the disk recovers. When the failing data exceeds the allowance, the surplus is dropped. When writes succeed, trimming frees the same pieces as today. The FileSystem that PiecesParams accepts is probably the right place to inject the failures.

@@ -9,9 +9,17 @@
 namespace {
 
 constexpr int64_t kCacheUnit = 262144;
+// For DropReadBlocks: no piece has to keep its blocks.
+constexpr int64_t kNoPiece = -1;
 // Partial data worth writing early, and the least idle time before it is.
 constexpr int64_t kEarlyWriteBytes = 131072;
 constexpr int64_t kEarlyWriteIdle = 15;
+
+// Whether the slot has received data that continues its written part and could go to disk now.
+// After a write of the slot this tells a write that fell short from one with nothing to do.
+bool HasUnwrittenData(const PieceSlot& slot) {
+    return slot.ContiguousEnd() > slot.bytes_done();
+}
 
 }  // namespace
 
@@ -42,18 +50,22 @@
         return slots_[static_cast<size_t>(a)].last_activity <
                slots_[static_cast<size_t>(b)].last_activity;
     });
+    // A piece that cannot be written does not keep the others from the disk: they may lie in
+    // files that are fine. The answer tells whether all of them were written.
+    bool all_written = true;
     for (int64_t i : order) {
         if (!WriteHeld(slots_[static_cast<size_t>(i)])) {
-            return false;
-        }
-    }
-    return true;
+            all_written = false;
+        }
+    }
+    return all_written;
 }
 
 void TPieces::DropReadBlocks(int64_t keep) {
     // Blocks read back for upload are copies of data on disk. A seeder reads the whole content
     // through the cache far faster than the timed cache pass trims it, so they are dropped here,
-    // oldest first, as soon as the cache is over its size.
+    // oldest first, as soon as the cache is over its size. They also make room when held pieces
+    // cannot be written: a copy can be read again, data that never reached the disk cannot.
     const int64_t limit = CacheLimit();
     if (cached_bytes_ <= limit) {
         return;
@@ -85,7 +97,12 @@
     if (cached_bytes_ < CacheLimit()) {
         return true;
     }
-    return WriteHeldPieces();
+    if (WriteHeldPieces()) {
+        return true;
+    }
+    // What the disk did not take has to stay in memory, so the upload copies go instead.
+    DropReadBlocks(kNoPiece);
+    return false;
 }
 
 void TPieces::CachePass() {
@@ -110,8 +127,10 @@
             slot.drop = false;
         }
     }
-    if (held_bytes_ >= threshold) {
-        WriteHeldPieces();
+    if (held_bytes_ >= threshold && !WriteHeldPieces()) {
+        // The held data that is left takes up room in the trim below. Upload copies give way
+        // to it before any partial piece does.
+        DropReadBlocks(kNoPiece);
     }
     held_bytes_ = 0;
     for (int64_t i : active_) {
@@ -162,6 +181,9 @@
                              return a.last_activity < b.last_activity;
                          });
         const int64_t wanted_room = std::max(limit / 10, kCacheUnit);
+        // Received data that stays because its write failed. It may take up one more cache size
+        // in all, so that a disk that keeps failing does not let the memory grow without end.
+        int64_t unwritten_bytes = 0;
         for (const Candidate& c : candidates) {
             if (limit - (candidate_bytes + held_bytes_) >= wanted_room) {
                 break;
@@ -169,13 +191,19 @@
             PieceSlot& slot = slots_[static_cast<size_t>(c.piece)];
             const int64_t before = slot.cached_bytes();
             // What continues the written part is saved rather than thrown away.
-            if (!IsVerified(slot.index())) {
-                WriteContiguous(slot);
+            const bool write_failed = !IsVerified(slot.index()) && !WriteContiguous(slot);
+            // Counted as gone even when it stays: newer pieces do not lose their blocks to make
+            // up for a failed write.
+            candidate_bytes -= before;
+            if (write_failed && HasUnwrittenData(slot) &&
+                unwritten_bytes + slot.cached_bytes() <= limit) {
+                // A later trim tries the write again.
+                unwritten_bytes += slot.cached_bytes();
+                continue;
             }
             if (!slot.held) {
                 cached_bytes_ -= slot.DropBlocks(pool_);
             }
-            candidate_bytes -= before;
         }
     }
     int64_t total = 0;
